In the flat system dump, the route and passthrough lines are each built from several separate appends. The prefix is written in one place and the rest, with its line feed, in another: inside the visitor for a route, and in a later append for a passthrough step. This makes it hard to see what either line looks like, and easy to break one when a kind of target or a step ending changes. Please rework the route and passthrough sections so that each line is composed and appended whole. The text produced must stay exactly the same, byte for byte.

The dump is a line format, but two of its sections don't build it line by line. For a route, `describe_flat_system` first appends `route {}.{} -> ` and then enters a `std::visit`, whose handlers append the rest straight into `out`. The line feed belongs to those handlers: each of the two format strings ends in `\n`. For a passthrough step, one append writes the port, the state and the optional star up to the colon. A second writes a space and the joined labels, and a third writes either a bare line feed or the arrow, the target and the line feed.

None of this gives wrong output today. The trouble is that no single place in `describe_flat_system` shows the shape of a route or passthrough line. Anyone adding an alternative to `RouteTarget::to` has to know that the new handler must finish a line somebody else started. If it forgets the `\n`, the next entry runs into it, and the compiler can't notice. The neighbouring outer and unreached sections already format a whole line in one call, so these two are the odd ones out.

For routes I'm separating the question of where the route leads from the question of what the line looks like. A small file-local function, `target_text`, visits the variant and returns only the part after the arrow, without a line feed. The loop then formats `route {}.{} -> {}\n` once, and the line feed sits there for both kinds of target. The handlers no longer need to capture anything, since they return a string instead of writing to `out`. `lib::overloaded` stays, so a new alternative in the variant is still a compile error until someone words it.

For passthrough steps the only part that varies in shape is the ending: a verdict has no target state, while any other step ends in ` -> ` and the state number. I compute that ending first as a string, empty for a verdict, and put it into one format call for the complete line. I considered a second helper for this, but the line needs the port, the state index and the step together, and it's used in exactly one loop. A local variable next to the format string reads better than a function with three parameters.

I also considered keeping a single buffer and writing with `fmt::format_to` and a back inserter. That would avoid some temporary strings, but it would leave the lines in pieces, which is the actual complaint. The new code creates one short string per route target and one per step ending, while the passthrough section makes fewer appends than before. For a development dump I don't think that cost matters, and I'm not claiming any speed gain.

Checking routes with values: a port `p` of leaf `a` leading to port `r` of leaf `b` with binding 1 currently gives `route a.p -> ` followed by `leaf b.r #1` and the line feed. Under the new lines `target_text` returns `leaf b.r #1`, and the loop produces `route a.p -> leaf b.r #1` with its line feed, the same bytes. A requires port `log` of `a` that is bound to nothing carries `a.log` as a foreign name with binding 0, and both versions give `route a.log -> foreign a.log #0`. The comment explaining that `#0` moves along with the handler, because that is still where the number is worded.

For passthrough, take port `p` with initial state 0 and a step with labels `p.go` and `p.return` ending in state 1. Both versions give `passthrough p 0*: p.go p.return -> 1`. A verdict step in state 1 whose only label is `<illegal>` gives `passthrough p 1: <illegal>` with no arrow. The case most easily lost is a step with no labels. Today the space after the colon is written anyway, so a non-verdict step has two spaces before the arrow. The new format string has that space outside the join, so this stays as it is.

The loops keep their order, so the sections and the entries within them come out in the same sequence. A state without steps still produces no line, and the star still repeats on every step of the initial state, as the existing comment says. The signature doesn't change either, which matters because the flattening tests call `describe_flat_system` directly, as well as through `dump_model`. I'm also adding a sentence to the comment at the top of the file saying that each append is one whole line, so the next section follows the same rule.

Existing comparisons of the dump text should hold without being touched, and they are the main safety net. If coverage is thin, a test could build a `FlatSystem` by hand with one leaf route, one outer route, one foreign route, and a passthrough port whose initial state has an ordinary step and a verdict step. Comparing the complete string pins down the line feeds, the star and the missing arrow in one check.

@@ -2,7 +2,8 @@
  * Runs the chain from a model file to text: load, select, flatten, build the leaf cache, describe.
  * A refusal in any of the first three steps ends the chain and is returned as the error, while a
  * failed cache only changes the text. The describing half just reads its arguments, so it also
- * works on a system flattened elsewhere.
+ * works on a system flattened elsewhere. Each append to its text is one whole line, line feed
+ * included.
  */
 #include "compose/dump.h"
 
@@ -11,6 +12,28 @@
 #include <fmt/format.h>
 
 namespace corvane::compose {
+
+namespace {
+
+// Where a route leads: the part of its line after the arrow, without the line feed.
+std::string target_text(const RouteTarget& target) {
+    return std::visit(
+        lib::overloaded{
+            [](const RouteTarget::Leaf& l) {
+                return fmt::format("leaf {}.{} #{}", l.inst, l.inner_port, l.binding_idx);
+            },
+            [](const RouteTarget::External& e) {
+                // A foreign target's name is itself "instance.port". A requires port bound to
+                // nothing carries its own leaf and port there with binding 0, so "#0" need not
+                // mean the first binding.
+                return fmt::format("{} {} #{}", e.is_foreign ? "foreign" : "outer", e.outer_port,
+                                   e.binding_idx);
+            },
+        },
+        target.to);
+}
+
+} // namespace
 
 std::string describe_flat_system(const FlatSystem& flat, const LeafCache* cache) {
     std::string out;
@@ -22,23 +45,8 @@
                                cache->leaf_states(i).size());
     for (const auto& [port, leaf] : flat.outer_ports)
         out += fmt::format("outer {} -> {}.{}\n", port, leaf.first, leaf.second);
-    for (const auto& [from, target] : flat.routes) {
-        out += fmt::format("route {}.{} -> ", from.first, from.second);
-        std::visit(lib::overloaded{
-                       [&](const RouteTarget::Leaf& l) {
-                           out += fmt::format("leaf {}.{} #{}\n", l.inst, l.inner_port,
-                                              l.binding_idx);
-                       },
-                       [&](const RouteTarget::External& e) {
-                           // A foreign target's name is itself "instance.port". A requires port
-                           // bound to nothing carries its own leaf and port there with binding 0,
-                           // so "#0" need not mean the first binding.
-                           out += fmt::format("{} {} #{}\n", e.is_foreign ? "foreign" : "outer",
-                                              e.outer_port, e.binding_idx);
-                       },
-                   },
-                   target.to);
-    }
+    for (const auto& [from, target] : flat.routes)
+        out += fmt::format("route {}.{} -> {}\n", from.first, from.second, target_text(target));
     for (const UnreachedOuterBinding& u : flat.unreached_outer_bindings)
         out += fmt::format("unreached {} -> {}.{} #{}\n", u.outer_port, u.instance, u.port,
                            u.binding_idx);
@@ -47,10 +55,10 @@
             for (const PassthroughStep& step : port.states[s]) {
                 // Written once per step: a state without steps leaves no line, and the star
                 // repeats on every step of the initial state.
-                out +=
-                    fmt::format("passthrough {} {}{}:", port.port, s, s == port.initial ? "*" : "");
-                out += fmt::format(" {}", fmt::join(step.labels, " "));
-                out += step.verdict ? std::string("\n") : fmt::format(" -> {}\n", step.target);
+                const std::string end =
+                    step.verdict ? std::string() : fmt::format(" -> {}", step.target);
+                out += fmt::format("passthrough {} {}{}: {}{}\n", port.port, s,
+                                   s == port.initial ? "*" : "", fmt::join(step.labels, " "), end);
             }
     for (const ForeignCall& call : flat.foreign_calls)
         out += fmt::format("foreign-call {}.{} {}: {}\n", call.leaf, call.port, call.event,
